The random undo/redo run always starts from one fixed seed, so it covers the same ground every time. When a check in its loop fails, the message gives at most the event number and a short label, such as a stroke and its tool.

Let a user choose the seed with XAN_HISTORY_SEED, keeping today's seed as the default. A failure should give the settings that replay the run up to that event, the latest events with their positions, and where the pictures first differ. A seed's strokes must not depend on argument evaluation order.

The random run builds its generator as `std::mt19937 random(20261224)`, while the number of events already comes from `XAN_HISTORY_EVENTS`. A longer run therefore only extends the same sequence, and nobody can start from a different one without changing the source. For a test whose value lies in reaching combinations nobody wrote by hand, that is the missing setting.

The second weakness is what a failure says. The two checks at the end of an event print the event number and `what`, which for a stroke is only the word "stroke" and the tool. If event 0 is a Line pressed at (2, 3) and released at (9, 4), the message reads "event 0: stroke Line", and both positions are lost. The assertions on the press, the release and the commands print nothing about the event at all, because `what` is only set after they have passed.

A seed is only useful if it means one run, and the present stroke code does not quite guarantee that. `PressAt(pick(w + 8) - 4, pick(h + 8) - 4)` calls the generator twice among the arguments of one call, and C++ leaves the order of those two calls open. One compiler may give the first draw to x and another may give it to y. `DragTo` and `ReleaseAt` have the same problem.

So I draw x and then y in separate initialisers or statements before each gesture. Suppose the two draws for a release would give 9 and 4 in that order, and both are in range for either side. Today the release may land on (9, 4) or (4, 9), depending on the compiler. After the change it is (9, 4). The ranges stay as they are: the press still reaches up to 4 pixels outside the picture, and drags and the release stay inside.

This has one consequence worth stating openly. Where the compiler now evaluates the second argument first, the default seed will produce different strokes from today's. I accept that, because the run checks general agreement with the model and no expected value is tied to a particular stroke. Keeping the open order would make a printed seed misleading.

One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so two standard libraries can still turn one seed into two runs. Writing my own reduction would remove that, but it would change the default run everywhere for little gain, since a failure is normally replayed with the same toolchain. I say so in the comment beside the seed.

For the seed I follow the way the event count is read: `std::getenv`, then a plain conversion, here `std::strtoul` because a seed is unsigned. Text that is not a number gives 0, which is still a valid seed. Without the variable the value is 20261224, as now. Drawing a fresh seed on each run would find more over time, but an ordinary test run would then no longer be repeatable by default, so I leave the choice to the user.

For the message I want a small log object instead of a longer `what` string. It counts events, collects the parts of the current event as they happen, and keeps the 12 latest ones. Undo and redo failures often depend on the steps just before, so a single event is rarely enough, whereas a list of 10000 would be unreadable. A bounded `std::deque` keeps the cost per event to a few short strings, and the full text is only built when an assertion fails, because the streamed operands are evaluated only then.

The order of logging matters. Each action is added before it is carried out, so if the press fails, the last thing in the message is that press with its position. With that order, the assertions inside the loop that can fail can all carry the same text, including the tool choice, the commands and the second file choice of a save. The one assertion ending in `|| true` cannot fail and stays as it is.

The replay line follows from how the loop counts. Events are numbered from 0 and the loop runs while `event < events`, so after a failure in event 41 the log has begun 42 events and prints `XAN_HISTORY_EVENTS=42`. Running with that value and the printed seed ends on the event that failed, and the draws before it do not depend on the total. For the Line example above, with the tool chosen in that event, the text becomes "replay with XAN_HISTORY_SEED=20261224 XAN_HISTORY_EVENTS=1", followed by "event 0: choose Line, stroke Line, press (2, 3), release (9, 4)".

When the pictures disagree, knowing where they do is the next question. A helper compares the sizes first, since the run also changes the picture's size, and then looks for the first differing pixel from row 0 upwards, using the same `PixelAt` as the rest of the file. For 48 by 40 against 40 by 40 it says "size 48x40, expected 40x40". If only other bytes were at fault and every `PixelAt` agreed, it says that no pixel differs, which is itself a clue. It never decides the outcome: `SamePixels` remains the check.

I also separate the two ways of redoing in the log. The run picks between Ctrl+Shift+Z and Ctrl+Y, but both are labelled "redo" today, so a fault in one shortcut would look like a fault in redo itself. The choice between them and the bookkeeping of `current` do not change.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. One should pin the exact text for no events and for one event with a position, then add 12 more and check that event 0 has gone, that events 1 and 12 are there, and that the replay count is 13. The other should compare two equal pictures, then two that differ at (5, 2) and at (1, 3), where the lower row must win, and finally two of different widths.

Neither case needs an editor, so both can be plain tests beside the helpers. The checks of the random run keep their conditions: pixels against the model's picture and the mark against the saved state, after every event. Only their messages and the source of the seed change, along with the fixed order of the position draws.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <new>
 #include <random>
@@ -61,6 +62,96 @@
   int pictureChanges = 0, markChanges = 0, closed = 0;
   bool lastModified = false, lastEmpty = true;
 };
+
+// How many of its latest events a random run reports when a check fails.
+constexpr int kKeptEvents = 12;
+
+// What a random run did, for the message of a check that fails: the settings that replay the
+// run up to its latest event, and the latest events, numbered from 0.
+class RunLog {
+ public:
+  explicit RunLog(unsigned long seed) : seed_(seed) {}
+  // A new event starts; its parts are added before they are carried out.
+  void Begin() {
+    ++count_;
+    latest_.emplace_back();
+    if (latest_.size() > static_cast<std::size_t>(kKeptEvents)) latest_.pop_front();
+  }
+  void Add(const std::string& what) {
+    std::string& event = latest_.back();
+    if (!event.empty()) event += ", ";
+    event += what;
+  }
+  void AddPoint(const char* gesture, int x, int y) {
+    Add(std::string(gesture) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
+  std::string Text() const {
+    std::string text = "replay with XAN_HISTORY_SEED=" + std::to_string(seed_) +
+                       " XAN_HISTORY_EVENTS=" + std::to_string(count_);
+    long number = count_ - static_cast<long>(latest_.size());
+    for (const std::string& event : latest_) {
+      text += "\n  event " + std::to_string(number++) + ": " + event;
+    }
+    return text;
+  }
+
+ private:
+  unsigned long seed_;
+  long count_ = 0;
+  std::deque<std::string> latest_;
+};
+
+// Where two pictures differ first, row by row from the bottom.
+std::string FirstDifference(const XANPixelImage* picture, const XANPixelImage* expected) {
+  const int w = picture->GetWidth(), h = picture->GetHeight();
+  if (w != expected->GetWidth() || h != expected->GetHeight()) {
+    return "size " + std::to_string(w) + "x" + std::to_string(h) + ", expected " +
+           std::to_string(expected->GetWidth()) + "x" + std::to_string(expected->GetHeight());
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (PixelAt(picture, x, y) != PixelAt(expected, x, y)) {
+        return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return "no pixel differs";
+}
+
+TEST(HistoryRunReport, GivesTheReplayAndTheLatestEvents) {
+  RunLog log(7);
+  EXPECT_EQ(log.Text(), "replay with XAN_HISTORY_SEED=7 XAN_HISTORY_EVENTS=0");
+  log.Begin();
+  log.Add("stroke Line");
+  log.AddPoint("press", -2, 3);
+  EXPECT_EQ(log.Text(),
+            "replay with XAN_HISTORY_SEED=7 XAN_HISTORY_EVENTS=1\n"
+            "  event 0: stroke Line, press (-2, 3)");
+  for (int i = 0; i < kKeptEvents; ++i) {
+    log.Begin();
+    log.Add("undo");
+  }
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("XAN_HISTORY_EVENTS=13\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("event 0:"), std::string::npos) << text;
+  EXPECT_NE(text.find("event 1: undo"), std::string::npos) << text;
+  EXPECT_NE(text.find("event 12: undo"), std::string::npos) << text;
+}
+
+TEST(HistoryRunReport, FindsTheFirstDifferenceFromTheBottomRow) {
+  XANPixelImage* blocks = MakeBlocks(kWidth, kHeight);
+  XANPixelImage* changed = MakeBlocks(kWidth, kHeight);
+  XANPixelImage* narrower = MakeBlocks(40, kHeight);
+  EXPECT_EQ(FirstDifference(blocks, changed), "no pixel differs");
+  unsigned char* p = changed->GetPixelsToModify();
+  p[(3 * kWidth + 1) * 4] = 200;  // red, 0 in the blocks of the first column
+  p[(2 * kWidth + 5) * 4] = 200;
+  EXPECT_EQ(FirstDifference(blocks, changed), "first difference at (5, 2)");
+  EXPECT_EQ(FirstDifference(blocks, narrower), "size 48x40, expected 40x40");
+  blocks->Release();
+  changed->Release();
+  narrower->Release();
+}
 
 class HistoryTest : public EditorHostTest {
  public:  // the table of actions acts through the fixture
@@ -425,7 +516,11 @@
   XANTempDir folder;
   const long events =
       std::getenv("XAN_HISTORY_EVENTS") ? std::atol(std::getenv("XAN_HISTORY_EVENTS")) : 10000;
-  std::mt19937 random(20261224);
+  // Another seed gives another run; one seed gives the same run with the same standard library.
+  const char* seedText = std::getenv("XAN_HISTORY_SEED");
+  const unsigned long seed = seedText ? std::strtoul(seedText, nullptr, 10) : 20261224ul;
+  std::mt19937 random(seed);
+  RunLog log(seed);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   std::vector<XANPixelImage*> states{Snapshot()};
   std::size_t current = 0, saved = 0;
@@ -434,61 +529,75 @@
   ASSERT_TRUE(Host().ChooseTool(tool));
   Host().SetZoom(1);  // the view draws the picture's own pixels only: a quicker run
   for (long event = 0; event < events; ++event) {
-    std::string what;
+    log.Begin();
     const int kind = pick(40);
     bool changed = false;
     if (kind < 16) {
       // A new tool now and then; the same one otherwise (fewer events, the same coverage).
       if (pick(3) == 0) {
         tool = kTools[pick(6)];
-        ASSERT_TRUE(Host().ChooseTool(tool));
-      }
-      // Within reach of the picture, so that every stroke touches it and is a step.
+        log.Add(std::string("choose ") + tool);
+        ASSERT_TRUE(Host().ChooseTool(tool)) << log.Text();
+      }
+      log.Add(std::string("stroke ") + tool);
+      // Within reach of the picture, so that every stroke touches it and is a step. x is drawn
+      // before y, never both among the arguments of a call, whose order is the compiler's.
       const int w = Frame()->GetImageWidth(), h = Frame()->GetImageHeight();
-      ASSERT_TRUE(Host().PressAt(pick(w + 8) - 4, pick(h + 8) - 4));
-      for (int i = pick(3); i > 0; --i) Host().DragTo(pick(w), pick(h));
-      ASSERT_TRUE(Host().ReleaseAt(pick(w), pick(h)));
-      what = std::string("stroke ") + tool;
+      int x = pick(w + 8) - 4, y = pick(h + 8) - 4;
+      log.AddPoint("press", x, y);
+      ASSERT_TRUE(Host().PressAt(x, y)) << log.Text();
+      for (int i = pick(3); i > 0; --i) {
+        x = pick(w);
+        y = pick(h);
+        log.AddPoint("drag", x, y);
+        Host().DragTo(x, y);
+      }
+      x = pick(w);
+      y = pick(h);
+      log.AddPoint("release", x, y);
+      ASSERT_TRUE(Host().ReleaseAt(x, y)) << log.Text();
       changed = true;
     } else if (kind < 20) {
       const int command = pick(5);
       if (command < 2) {
-        ASSERT_TRUE(Host().Command("Flip"));
-        what = "flip";
+        log.Add("flip");
+        ASSERT_TRUE(Host().Command("Flip")) << log.Text();
       } else if (command < 4) {
+        log.Add("clear");
         D().Answer(kYes);
-        ASSERT_TRUE(Host().Command("Clear"));
-        what = "clear";
+        ASSERT_TRUE(Host().Command("Clear")) << log.Text();
       } else {
         // A change of size, as a command that makes one would ask for it.
         const int w = 24 + pick(40), h = 24 + pick(30);
+        log.Add("size " + std::to_string(w) + "x" + std::to_string(h));
         App().RunEvent([&] { Frame()->ReplacePicture(MakeBlocks(w, h)); });
         Host().SetZoom(1);  // a new size is shown reframed
-        what = "size " + std::to_string(w) + "x" + std::to_string(h);
       }
       changed = true;
     } else if (kind < 29) {
+      log.Add("undo");
       Undo();
       if (current > 0) --current;
-      what = "undo";
     } else if (kind < 39) {
       if (pick(2)) {
+        log.Add("redo by Ctrl+Shift+Z");
         Redo();
       } else {
+        log.Add("redo by Ctrl+Y");
         D().WindowKey("Editor", 'Y', kCtrl);
       }
       if (current + 1 < states.size()) ++current;
-      what = "redo";
     } else {
-      ASSERT_TRUE(Host().Command("Save"));
+      log.Add("save");
+      ASSERT_TRUE(Host().Command("Save")) << log.Text();
       ASSERT_TRUE(D().ChooseFile("Editor/Frame/SaveAs", (folder.Path() + "/p.bmp").c_str()) ||
                   true);
       if (D().Find("Editor/Frame/SaveAs")) {  // the overwrite question: yes next time
         D().Answer(kYes);
-        ASSERT_TRUE(D().ChooseFile("Editor/Frame/SaveAs", (folder.Path() + "/p.bmp").c_str()));
+        ASSERT_TRUE(D().ChooseFile("Editor/Frame/SaveAs", (folder.Path() + "/p.bmp").c_str()))
+            << log.Text();
       }
       saved = current;
-      what = "save";
     }
     if (changed) {
       // Every stroke and command is a step, even one that happened to change no pixel.
@@ -499,8 +608,9 @@
       ++current;
     }
     ASSERT_TRUE(SamePixels(Host().WorkingPicture(), states[current]))
-        << "event " << event << ": " << what;
-    ASSERT_EQ(Mark(), current == saved ? ' ' : '*') << "event " << event << ": " << what;
+        << FirstDifference(Host().WorkingPicture(), states[current]) << "\n"
+        << log.Text();
+    ASSERT_EQ(Mark(), current == saved ? ' ' : '*') << log.Text();
   }
   for (XANPixelImage* state : states) state->Release();
 }
